The store tests cover reading one integration and listing its runs, but nothing covers listing a company's integrations, although that call promises an order by provider and then name. The fixture cannot set this up: every row gets the same provider, its id as its name, and sandbox off. Tests should be able to choose these three values, and rows that do not choose keep today's values. The listing's order, its restriction to one company, its inclusion of disabled rows and its refusal of an unreadable config should be pinned, as should a stored sandbox flag reading back as true.

The summary at the top of these tests names reading rows, opening credentials and listing runs, but not listing integrations. The store declares `list_integrations` as returning the company's integrations by provider, then name, and that order is what a reader of the list relies on. A wrong sort key or a missing company filter in that call would probably go unnoticed here, so I want both pinned.

The obstacle is the fixture's `add`. Its SQL writes the provider as a literal, binds `?1` to both the id and the name, and writes 0 for sandbox. Two rows in one company therefore always share a provider, and their names sort exactly as their ids do. With rows `i1` and `i2`, a listing sorted by id, by name or by provider and name gives `i1`, `i2` every time, so no assertion on the order could tell a right query from a wrong one. The fixed sandbox value has a similar effect, because a reader that always answered false would satisfy any check made on these rows.

So `add` has to accept a provider, a name and a sandbox value. I could append three more parameters, but it already takes five, and a test that only wants a name would have to spell out the provider in front of it. A second helper with its own INSERT would duplicate the column list and the sealing of the credentials. A small aggregate with member defaults, passed as a last argument that defaults to empty, fits better. Existing calls compile as they are, and designated initializers let a test name just what it changes.

The aggregate cannot be nested in the fixture. A default argument of `{}` for a nested type with default member initializers needs those initializers before the enclosing class is complete, and common compilers reject that. I therefore declare it just ahead of the fixture and say why in a comment, since otherwise someone would be tempted to move it inside.

The defaults must reproduce today's rows. The provider default is the same text that the SQL holds now, sandbox defaults to 0, and an absent name falls back to the id. For `add("i1", "acme", "{}", 2, ...)`, the present statement stores name `i1` and sandbox 0, and the new one stores the same through `?7` and `?8`. The exact JSON expected in the first test therefore stays as it is. The comment beside that JSON explains the name by `?1` being bound to both columns, which stops being true, so it has to give the new reason.

For the order I pick rows that separate the plausible mistakes. `i1` has the default provider and the name `beta`, `i2` has provider `other` and the name `aardvark`, and `i3` has the default provider and the name `alpha`. Provider then name gives `i3`, `i1`, `i2`. Insertion order gives `i1`, `i2`, `i3`, its reverse gives `i3`, `i2`, `i1`, and sorting by name alone gives `i2`, `i3`, `i1`. Each of these differs from the expected list. I keep the names in lower case, so that the test does not depend on how the database compares upper and lower case, which nothing promises.

The same rows serve two more checks. `i3` is disabled, because the listing is described as the company's integrations without a condition on `enabled`, and someone has to be able to find a disabled one to switch it on again. `i4` belongs to the other test company, so it must be absent from the first listing and alone in the second. I do not ask for the listing of a company that does not exist, because the declared behaviour says nothing specific about it.

I also compare each listed record with the one `get_integration` returns, through the JSON that `json_of` writes. This catches a listing that fills a member differently, without repeating the long literal from the first test. That comparison alone would still pass if both reads dropped the sandbox flag, so I check separately that `i1`, stored with sandbox 1, reads as true and that `i2`, stored with 0, reads as false.

The last case is a company with one unreadable config. The store's contract says that every read throws a Config error when the stored text is not JSON, and the listing is such a read. The refusal table already inserts `broken` next to the healthy `plain` row in the same company, so one more entry calling `list_integrations` for `acme` fits there. It expects the same kind and the same `config_json parse: ` prefix as the single read, and it also pins that the listing does not quietly skip the bad row.

Nothing outside the tests has to change. The one thing I cannot settle from the declarations is whether the table limits which provider texts it accepts. It probably does not, since the error type has a separate kind for an unknown provider, but that still has to be checked against the schema.

@@ -1,9 +1,9 @@
 /*
  * Covers the stored side of integrations: reading rows, opening their encrypted credentials,
- * listing runs, and the JSON written for integrations and drafts. The fixture gives each test its
- * own database with test companies and a fixed key; add seals credentials under that key, so a
- * later load succeeds only with the same key. The tests outside the fixture need no database and
- * check how errors become API replies and how drafts are written.
+ * listing integrations and runs, and the JSON written for integrations and drafts. The fixture
+ * gives each test its own database with test companies and a fixed key; add seals credentials under
+ * that key, so a later load succeeds only with the same key. The tests outside the fixture need no
+ * database and check how errors become API replies and how drafts are written.
  */
 #include "integrations/store.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Kind = IntegrationError::Kind;
+
+// The columns most tests leave alone, so that a test names only those it changes. It stands outside
+// the fixture because add's default argument could not use the member defaults of a nested struct.
+struct RowOptions {
+  std::string provider = "mollie";
+  std::optional<std::string> name{};  // the id when absent
+  int sandbox = 0;
+};
 
 // The members are declared below the constructor but are built before its body runs, so db and key
 // are ready for use there.
@@ -33,17 +41,18 @@
   // The config is stored as given, so a test can insert text that is not JSON. enabled is an int,
   // not a bool, so that values other than 0 and 1 can be stored too.
   void add(const std::string& id, const std::string& company, const std::string& config, int enabled,
-           std::string_view credentials) {
+           std::string_view credentials, const RowOptions& options = {}) {
     // The blob bound below is only a view of these bytes, so they must stay alive until the insert
     // has run.
     const Bytes sealed = encrypt_credentials(key, credentials);
+    const std::string name = options.name.value_or(id);
     storage::execute(*db.storage.acquire(),
                      "INSERT INTO integrations (id, company_id, provider, name, enabled, sandbox, "
                      "credentials_encrypted, config_json, created_at, updated_at) "
-                     "VALUES (?1, ?2, 'mollie', ?1, ?3, 0, ?4, ?5, 'c', 'u')",
+                     "VALUES (?1, ?2, ?6, ?7, ?3, ?8, ?4, ?5, 'c', 'u')",
                      id, company, enabled,
                      storage::Blob{std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size())},
-                     config);
+                     config, options.provider, name, options.sandbox);
   }
   static std::string json_of(const Integration& integration) { return json::to_json(integration); }
 
@@ -61,7 +70,7 @@
   EXPECT_TRUE(found->enabled);  // any value but 0
   EXPECT_FALSE(found->sandbox);
   // add does not set the sync interval, so the 15 is a default. The credentials do not appear in
-  // this JSON, and name equals the id because add binds ?1 to both columns.
+  // this JSON, and name equals the id because add falls back to it for a row without a name.
   EXPECT_EQ(json_of(*found),
             R"({"id":"i1","company_id":"acme","provider":"mollie","name":"i1","enabled":true,"sandbox":false,)"
             R"("config":{},"sync_journal_id":null,"sync_interval_minutes":15,"last_sync_at":null,)"
@@ -72,6 +81,35 @@
 
   const IntegrationsContext context{db.storage, key, nullptr};
   EXPECT_EQ(load_credentials(context, "i1").dump(), R"({"api_key":"live_secret_1"})");
+}
+
+TEST_F(IntegrationStore, ListsTheCompanyByProviderThenName) {
+  // Insertion order, its reverse and the name alone would each give another order than the one
+  // expected below.
+  add("i1", "acme", "{}", 1, "{}", {.name = "beta", .sandbox = 1});
+  add("i2", "acme", "{}", 1, "{}", {.provider = "other", .name = "aardvark"});
+  // Disabled, and listed all the same.
+  add("i3", "acme", R"({"note":"x"})", 0, "{}", {.name = "alpha"});
+  add("i4", "default", "{}", 1, "{}");
+  const auto listed_ids = [&](const std::string& company) {
+    std::vector<std::string> ids;
+    for (const Integration& row : list_integrations(db.storage, company)) {
+      ids.push_back(row.id);
+      // The list holds the same record as a read of the single row.
+      const std::optional<Integration> single = get_integration(db.storage, row.id, company);
+      EXPECT_TRUE(single && json_of(*single) == json_of(row)) << row.id;
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed_ids("acme"), (std::vector<std::string>{"i3", "i1", "i2"}));
+  EXPECT_EQ(listed_ids("default"), (std::vector<std::string>{"i4"}));
+
+  // Comparing the two reads would not notice a flag that both of them drop.
+  const std::optional<Integration> sandboxed = get_integration(db.storage, "i1", "acme");
+  const std::optional<Integration> live = get_integration(db.storage, "i2", "acme");
+  ASSERT_TRUE(sandboxed && live);
+  EXPECT_TRUE(sandboxed->sandbox);
+  EXPECT_FALSE(live->sandbox);
 }
 
 TEST_F(IntegrationStore, RefusedReads) {
@@ -93,6 +131,8 @@
   };
   const std::vector<Case> cases = {
       {"config", [&] { get_integration(db.storage, "broken", "acme"); }, Kind::Config, "config_json parse: "},
+      // One unreadable row refuses the whole list; it is not skipped.
+      {"list", [&] { list_integrations(db.storage, "acme"); }, Kind::Config, "config_json parse: "},
       {"no row", [&] { load_credentials(context, "nope"); }, Kind::NotFound, "nope"},
       {"no JSON", [&] { load_credentials(context, "plain"); }, Kind::Crypto, "credentials JSON parse: "},
       {"key", [&] { load_credentials(wrong_key, "plain"); }, Kind::Crypto,
